The fake Node-API functions that take a `napi_value` handle bad arguments poorly. A null `napi_value` is dereferenced, so the test binary probably dies without saying which call was at fault. Setting a property on undefined succeeds silently. A value of the wrong kind yields only a status.

These calls should refuse such arguments with a status, as Node-API does, and print a line on stderr naming the function, the argument, what was expected and what arrived. A null property name or missing result pointer needs the same care. Statuses for wrong kinds and the numbering of injected failures must stay.

Five of the fake functions receive a `napi_value`: `setNamedProperty`, `getValueStringUtf16`, `getValueUint32`, `getTypedarrayInfo` and `getArraybufferInfo`. The four getters begin with `FakeNode::get(value)` and then read `v->kind` at once. `FakeNode::get` is only a `reinterpret_cast`, so a null `napi_value` becomes a null `FakeValue*`, and the kind check itself is the dereference that goes wrong. The check that should reject bad input is therefore the first thing that bad input breaks.

`setNamedProperty` has the same weakness on its target, because it calls `FakeNode::get(object)->properties.push_back` without looking at the target. It also has two quieter faults. A null `value` is stored as a null `FakeValue*` in the property list and would only hurt whoever reads that list later. An undefined target accepts the property and the call returns `napi_ok`, although Node.js cannot convert undefined to an object.

The second half of the problem is the message. When a getter does reject a value, it returns a bare status such as `napi_number_expected`. The code under test probably turns that into an error of its own, which need not say which Node-API call failed. For `getTypedarrayInfo` and `getArraybufferInfo` the status is `napi_invalid_arg`, which says even less, and it is also the status that a null `napi_value` ought to give. The status alone cannot separate those two causes.

I want both: a status that the code under test can handle, and a line of text for the person reading the test output. A small helper called `refuse` prints one line on stderr and hands back the status it was given. A second helper, `expectKind`, wraps the test that the four getters share. It returns `napi_ok` when the kind matches, `napi_invalid_arg` for a null pointer, and the getter's own mismatch status otherwise.

Aborting on a null `napi_value` would also be loud, but I decide against it. Real Node-API answers a null handle with `napi_invalid_arg`, and a fake that kills the process would stop a test from checking how the binding reacts to that status. Recording the text in `thrown` is worse still, because that vector holds the errors the binding throws, and tests probably compare its contents. Standard error is the one channel that changes nothing a test can observe through the fake.

I also consider checking that each `napi_value` belongs to the current `FakeNode`, since the values live in a deque that could be searched. That would be wrong here. The tree callback tests call a node named `printer` with entries of `b.values`, which probably come from a different node, and that use has to go on working. So the checks concern only null and the kind, which can be judged from the value itself.

Take a string value `u"x"` given to `getValueUint32`. Today `v->kind` is `is_string`, the comparison with `is_number` fails, and the caller gets `napi_number_expected` with no other trace. Afterwards the caller gets the same `napi_number_expected`, and stderr carries "fake napi_get_value_uint32: value must be a number, got a string". Now take a null `napi_value` in the same call. Today it is undefined behaviour, most likely a segmentation fault. Afterwards the result is `napi_invalid_arg`, and the line ends in "got null".

For `setNamedProperty` the position of the checks matters. The counter `set_property_calls` is incremented in the same expression that compares it with `fail_set_property_at`, and a test picks the failing call by number. I keep that line ahead of the new checks, so a refused call is still counted and the chosen call still fails with `napi_generic_failure`. If the checks came first, a bad argument would shift the number of every later call.

I refuse only undefined as a target, with `napi_object_expected`, and not every kind other than `is_object`. Functions, ArrayBuffers and typed arrays are objects in JavaScript, and Node-API converts strings and numbers to wrapper objects before it sets the property. Demanding `is_object` would make the fake stricter than the platform it imitates. The registration test passes `node.object()` as its exports, so it is unaffected by this rule.

A null `name` needs its own check, because the pair's first member is a `std::string`, and constructing one from a null `const char*` is undefined behaviour. I give it `napi_invalid_arg`, as for a null target or a null value. With all three pointers checked before the `push_back`, a refused call leaves the property list as it was. The rule that setting the same name twice keeps both entries is untouched.

The result pointers in the two scalar getters deserve the same treatment. `getValueUint32` writes through `result` unconditionally, so a null pointer there becomes a refusal. `getValueStringUtf16` is subtler, because Node-API makes `result` optional when a buffer is supplied. With a buffer, the fake should copy the text and simply skip the count. Without a buffer, the length is all that the call can deliver, so having neither a buffer nor a `result` is a refusal. The two info getters already treat their output pointers as optional.

I test the kind before the result pointer. A wrong kind with a null `result` gives `napi_number_expected` or `napi_string_expected` today, and that order keeps those statuses. The reported length also stays as it is: `claimed_length` still wins over `text.size()` when it is not 0, and a `bufsize` of 0 still reports 0 when there is somewhere to write it.

There is a cost in noise. Tests that deliberately pass a wrong kind will now each leave a line in the output even when they succeed. I accept that, because the line is short and names the call, and because suppressing it would need some way to declare the expected failure. The kind names come from a `switch` over `FakeValue::Kind` without a `default`, so a compiler with the usual warnings can point out a kind added later. The `return` after it covers a value outside the enumeration.

A test should pin down the statuses first: a null `napi_value` gives `napi_invalid_arg` from each of the four getters, and a wrong kind keeps its present status. For `setNamedProperty` it should check that an undefined target gives `napi_object_expected`, that `properties` stays empty after a refusal, and that `set_property_calls` still rises. One more case should read a string into a buffer with a null `result` and compare the copied text. The wording on stderr is for people, so at most one test should look for the function name in it.

@@ -2,6 +2,7 @@
 #include "zelk/testing/fake_node.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace zelk::testing {
@@ -22,11 +23,59 @@
   return napi_ok;
 }
 
+// How a message names each kind of value.
+const char* kindName(FakeValue::Kind kind) {
+  switch (kind) {
+    case FakeValue::is_undefined:
+      return "undefined";
+    case FakeValue::is_string:
+      return "a string";
+    case FakeValue::is_number:
+      return "a number";
+    case FakeValue::is_function:
+      return "a function";
+    case FakeValue::is_object:
+      return "an object";
+    case FakeValue::is_arraybuffer:
+      return "an ArrayBuffer";
+    case FakeValue::is_typedarray:
+      return "a typed array";
+  }
+  return "a value of unknown kind";
+}
+
+// Ends a call that was given an argument it cannot use. The caller gets only the status, as it would
+// from Node.js; the line on stderr is for whoever reads the test's output.
+napi_status refuse(napi_status status, const char* function, const char* argument, const char* expected,
+                   const char* got) {
+  std::fprintf(stderr, "fake %s: %s must be %s, got %s\n", function, argument, expected, got);
+  return status;
+}
+
+// Gives napi_ok when v is of the wanted kind. Otherwise the call is refused: with napi_invalid_arg
+// for a null napi_value, and with `mismatch` for a value of another kind.
+napi_status expectKind(const FakeValue* v, FakeValue::Kind kind, napi_status mismatch, const char* function) {
+  if (v == nullptr) return refuse(napi_invalid_arg, function, "value", kindName(kind), "null");
+  if (v->kind != kind) return refuse(mismatch, function, "value", kindName(kind), kindName(v->kind));
+  return napi_ok;
+}
+
 napi_status setNamedProperty(napi_env env, napi_value object, const char* name, napi_value value) {
-  FakeNode* n = node(env);
+  const char* function = "napi_set_named_property";
+  FakeNode* n = node(env);
+  // Calls refused further down are counted here too, so they do not shift fail_set_property_at.
   if (n->set_property_calls++ == n->fail_set_property_at) return napi_generic_failure;
+  FakeValue* target = FakeNode::get(object);
+  FakeValue* property = FakeNode::get(value);
+  if (target == nullptr) return refuse(napi_invalid_arg, function, "object", "an object", "null");
+  if (name == nullptr) return refuse(napi_invalid_arg, function, "name", "a string", "null");
+  if (property == nullptr) return refuse(napi_invalid_arg, function, "value", "a napi_value", "null");
+  // Node.js converts the target to an object; of the kinds here, only undefined has no conversion.
+  if (target->kind == FakeValue::is_undefined) {
+    return refuse(napi_object_expected, function, "object", "an object", kindName(target->kind));
+  }
   // Properties are appended, so setting the same name twice keeps both entries.
-  FakeNode::get(object)->properties.push_back({name, FakeNode::get(value)});
+  target->properties.push_back({name, property});
   return napi_ok;
 }
 
@@ -41,13 +90,18 @@
 
 napi_status getValueStringUtf16(napi_env, napi_value value, char16_t* buf, size_t bufsize, size_t* result) {
   FakeValue* v = FakeNode::get(value);
-  if (v->kind != FakeValue::is_string) return napi_string_expected;
+  napi_status status = expectKind(v, FakeValue::is_string, napi_string_expected, "napi_get_value_string_utf16");
+  if (status != napi_ok) return status;
+  // The result pointer is optional beside a buffer; without one the length is all the call can give.
   if (buf == nullptr) {
+    if (result == nullptr) {
+      return refuse(napi_invalid_arg, "napi_get_value_string_utf16", "result", "a pointer when buf is null", "null");
+    }
     *result = v->claimed_length != 0 ? v->claimed_length : v->text.size();
     return napi_ok;
   }
   if (bufsize == 0) {
-    *result = 0;
+    if (result != nullptr) *result = 0;
     return napi_ok;
   }
   // One unit is kept for the terminator: bufsize 4 with a 10-unit string copies 3 units, writes 0
@@ -55,13 +109,17 @@
   size_t copied = std::min(bufsize - 1, v->text.size());
   std::memcpy(buf, v->text.data(), copied * 2);
   buf[copied] = 0;
-  *result = copied;
+  if (result != nullptr) *result = copied;
   return napi_ok;
 }
 
 napi_status getValueUint32(napi_env, napi_value value, uint32_t* result) {
   FakeValue* v = FakeNode::get(value);
-  if (v->kind != FakeValue::is_number) return napi_number_expected;
+  napi_status status = expectKind(v, FakeValue::is_number, napi_number_expected, "napi_get_value_uint32");
+  if (status != napi_ok) return status;
+  if (result == nullptr) {
+    return refuse(napi_invalid_arg, "napi_get_value_uint32", "result", "a pointer", "null");
+  }
   // Non-finite values give 0 and fractions truncate toward zero; fmod keeps the sign and the cast
   // through int64 wraps, so -1.5 gives 4294967295 and 4294967297 gives 1.
   double d = std::isfinite(v->number) ? std::trunc(v->number) : 0;
@@ -72,7 +130,9 @@
 napi_status getTypedarrayInfo(napi_env, napi_value value, napi_typedarray_type* type, size_t* length, void** data,
                               napi_value* arraybuffer, size_t* byte_offset) {
   FakeValue* v = FakeNode::get(value);
-  if (v->kind != FakeValue::is_typedarray) return napi_invalid_arg;
+  // A null napi_value and a wrong kind give the same status here; only the message tells them apart.
+  napi_status status = expectKind(v, FakeValue::is_typedarray, napi_invalid_arg, "napi_get_typedarray_info");
+  if (status != napi_ok) return status;
   if (type != nullptr) *type = v->typed_type;
   if (length != nullptr) *length = v->typed_length;
   if (data != nullptr) *data = v->typed_data;
@@ -85,7 +145,9 @@
 
 napi_status getArraybufferInfo(napi_env, napi_value value, void** data, size_t* length) {
   FakeValue* v = FakeNode::get(value);
-  if (v->kind != FakeValue::is_arraybuffer) return napi_invalid_arg;
+  // As for typed arrays, the message alone tells a null napi_value from a wrong kind.
+  napi_status status = expectKind(v, FakeValue::is_arraybuffer, napi_invalid_arg, "napi_get_arraybuffer_info");
+  if (status != napi_ok) return status;
   if (data != nullptr) *data = v->bytes.data();
   if (length != nullptr) *length = v->bytes.size();
   return napi_ok;
